The unit info panel always opens a fixed distance above the held hex, even when there is no room for it there. For a unit near the top of the screen the panel is partly cut off, and for one in an outer column it can run past the side edge, so the player cannot read it.

When the panel does not fit above the hex but does fit the same distance below it, it should open below. A panel no wider than the screen should also stay within the left and right edges. Where there is already room, its position should not change.

GetUnitPositionData takes the hex's anchoredPosition, adds infoOffset to y and returns the sum as the panel's position. Nothing in that calculation knows how large the panel is or where the screen ends. The result suits a hex in the middle of the battlefield, but a hex near the top or in an outer column gives a position at which part of the panel lies outside the screen.

Take a root canvas of 1080 by 1920 units with a centred pivot, so the screen runs from -540 to 540 in x and from -960 to 960 in y. Let the panel be 400 by 200 with a centred pivot and centred anchors, directly under that root. A hex at (450, 850) with an offset of 120 currently gives (450, 970). The panel then spans 870 to 1070 vertically and 250 to 650 horizontally, so it crosses both the top and the right edge.

With the new placement the same hex gives (340, 730). Above the hex the panel does not fit, while at y = 730 it spans 630 to 830 and does. Its right edge may reach 540 at most, so x is limited to 340. A hex at (0, 200) still gives (0, 320), because the panel fits there and neither rule has anything to correct.

I prefer switching to the other side of the hex over simply pushing the panel down until it fits. Pushed down from 970, the panel would stop at y = 860 and cover the held hex at 850, along with the finger on it. Using the same offset on the opposite side keeps the distance that infoOffset asks for. Sideways there is no such conflict, because the panel is already clear of the hex vertically, so a plain limit on x is enough.

The correction belongs in GetUnitPositionData and not in Show. Only the former knows the hex, and without the hex's position there is no way to mirror the offset. Show also accepts a position chosen by its caller, and a test of the skill circle calls it directly with {0, 0}; such explicit positions should be taken as they are. Anyone who calls GetUnitPositionData does get the corrected position, which is the intended visible difference.

The comparison needs one common space. The returned value ends up as an anchoredPosition, which is measured in the units of the panel's parent, so I convert the world corners of both the screen and the panel into the parent's space with WorldToLocal. Differences there can be applied to the position directly, whatever the canvas scale factor is. Subtracting the panel's current anchoredPosition from its box gives the distances from that position to its edges, so I can test a candidate position without moving the panel, which suits a const method. The existing assumption that hex and panel share comparable anchors stays in place.

The screen is taken from the root above the panel, but only if a behaviour on that root answers true from ProvidesScreenSpace. The declaration of RectTransform says that a root object holding a canvas covers the screen, whereas any other root has merely its own rectangle, and treating that as the screen would move panels for no reason. If the panel reference is empty, the panel has no parent, no such canvas exists, or the parent's transform collapses so that WorldToLocal fails, the plain offset position is returned.

Some cases have no perfect answer. If the panel fits on neither side of the hex, it keeps its usual side, since switching would gain nothing. If it is wider than the screen, x stays at the hex's x. A negative infoOffset works too, because the check looks at both vertical edges and tries the opposite sign. I combine std::min and std::max instead of calling std::clamp, because for a panel exactly as wide as the screen, rounding could put the lower limit slightly above the upper one, which std::clamp does not allow. The measured box is that of objectToMove, so that object's rectangle should match the visible panel; this still has to be checked in the battle layout.

Tests should place the panel under a canvas and pin down the two examples above, plus a hex in the left column, a panel too tall for either side and one wider than the screen. One more case without a canvas should confirm the plain offset. The comment about y = 320 needs the condition that the panel fits there, and the description at the top of the file should mention the other side and the sideways limit.

@@ -1,5 +1,6 @@
 /*
- * Opens the panel when a hold lands on a hex with a unit: the panel moves above that hex, its own
+ * Opens the panel when a hold lands on a hex with a unit: the panel moves above that hex (below it
+ * when it fits on the screen only there, and sideways to stay within the side edges), its own
  * position component receives the hex's coordinate, and the root object is activated. The end of a
  * touch closes it again, depending on how the touch ended. The lock flag gates the gesture
  * handlers and ShowIfPossible, while Show and Hide do not check it, and Hide clears it. Awake
@@ -7,12 +8,65 @@
  */
 #include "ui/battle/input/unit_info_ui_controller.h"
 
+#include <algorithm>
+
 #include "ui/battle/input/circle_input_ui_controller.h"
 
 namespace Brevane {
 
 using Platform::SceneObject;
 using SceneObjectRef = Platform::Ref<SceneObject>;
+
+namespace {
+
+struct LayoutBox {
+    Platform::Vector2 min;
+    Platform::Vector2 max;
+};
+
+// The box around a rectangle in the own space of another; false when that space collapses.
+bool BoxIn(const Platform::RectTransform& space, const Platform::RectTransform& rect, LayoutBox& box) {
+    const Platform::Corners corners = rect.WorldCorners();
+    for (int i = 0; i < 4; ++i) {
+        Platform::Vector2 p;
+        if (!space.WorldToLocal(corners.points[i], p)) return false;
+        box.min = i == 0 ? p : Platform::Vector2{std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = i == 0 ? p : Platform::Vector2{std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return true;
+}
+
+// The root above the object when it holds a canvas and so covers the screen, else none.
+const SceneObject* ScreenRootOf(const SceneObject& object) {
+    const SceneObject* root = &object;
+    while (root->Parent()) root = root->Parent();
+    float scaleFactor = 1.0f;
+    for (const auto& behaviour : root->Behaviours())
+        if (!behaviour->IsDestroyed() && behaviour->ProvidesScreenSpace(scaleFactor)) return root;
+    return nullptr;
+}
+
+// The panel's anchored position for a hex: the offset above it, or as far on the other side when
+// the panel fits only there, with x kept within the side edges of the screen.
+Platform::Vector2 PlaceNearHex(const SceneObject* panel, Platform::Vector2 hex, float offset) {
+    Platform::Vector2 position = hex + Platform::Vector2{0.0f, offset};
+    const SceneObject* parent = panel ? panel->Parent() : nullptr;
+    const SceneObject* screenRoot = parent ? ScreenRootOf(*parent) : nullptr;
+    if (!screenRoot) return position;
+    LayoutBox screen, box;
+    if (!BoxIn(parent->Rect(), screenRoot->Rect(), screen) || !BoxIn(parent->Rect(), panel->Rect(), box))
+        return position;
+    // From the anchored position to the panel's edges, wherever the panel stands now.
+    const Platform::Vector2 toMin = box.min - panel->Rect().anchoredPosition;
+    const Platform::Vector2 toMax = box.max - panel->Rect().anchoredPosition;
+    const auto fitsAt = [&](float y) { return y + toMin.y >= screen.min.y && y + toMax.y <= screen.max.y; };
+    if (!fitsAt(position.y) && fitsAt(hex.y - offset)) position.y = hex.y - offset;
+    if (toMax.x - toMin.x <= screen.max.x - screen.min.x)
+        position.x = std::max(screen.min.x - toMin.x, std::min(position.x, screen.max.x - toMax.x));
+    return position;
+}
+
+} // namespace
 
 void UnitInfoUIController::Awake() {
     auto* in = input.Get();
@@ -45,8 +99,10 @@
 
 std::pair<Coord, Platform::Vector2> UnitInfoUIController::GetUnitPositionData(SceneObject* hexObject) const {
     if (!hexObject) return {};
-    // With the default offset of 120, a hex at y = 200 puts the panel at y = 320.
-    const Platform::Vector2 position = hexObject->Rect().anchoredPosition + Platform::Vector2{0.0f, infoOffset};
+    // With the default offset of 120, a hex at y = 200 puts the panel at y = 320 if it fits there,
+    // and at y = 80 if it fits only below the hex.
+    const Platform::Vector2 position =
+        PlaceNearHex(objectToMove.Get(), hexObject->Rect().anchoredPosition, infoOffset);
     Coord coordinate;
     if (const auto* hexPosition = hexObject->GetBehaviourInParent<UnitUIPositionComponent>())
         coordinate = {hexPosition->X(), hexPosition->Y(), 0};
